Make the build reject a broken settings table. Each entry states its key, field, range, preset place and command-line option by hand, but nothing at build time checks these parts against one another. A key or preset place used twice, a place given to a program value, an empty range, a word list that does not match its range, or an option that does not suit its field compiles silently and shows up later as a wrong preset, dialog or command line. Such mistakes should stop compilation with a message naming the broken rule. For the current table, lookups, ranges and preset order must stay as they are.

The table is the single source for every question about a setting, so its correctness matters more than that of any one function here. It is already `constexpr`, which means the compiler knows every key, bound, place and option. Even so, nothing in these lines uses that knowledge to judge the entries. A bad entry compiles as easily as a good one.

The clearest sign is the preset order. `MakePresetList` collects pointers to the entries with a place and sorts them with `std::sort`, and its comment admits that the order is fixed only because each place is used once. That condition is stated in prose and not enforced. If a new entry reuses place 1, which `PathType` holds, the sort may put either of them first, and the order of a preset's section becomes unspecified.

Other mistakes are just as quiet. `FindSetting` returns the first match, so a second entry with the same key can never be found by name. `CopySetting` drops members of the program values at compile time, so a place given to such an entry would produce a preset line that never reaches the settings. The preset code also reads with a throwaway program values object, so the value read from the file would be lost too.

Ranges have the same weakness. `DialogLow`, `DialogHigh`, `PanelLow` and `PanelHigh` cast `int64_t` bounds to `int` and combine them, but nothing ensures that the bounds fit or that the result is a usable interval. The form code passes these pairs straight to its spin boxes. An entry with `Low` 100 and `High` 10 and no dialog bounds gives a panel range from 100 to 10 today, and nothing objects.

I want these rules to be static assertions directly below the table, because that is where a maintainer adding an entry will look. A run-time check at start-up would only move the failure to the user's machine. The unit test already confirms that each key finds its own entry, and it stays useful, but it only helps once somebody runs it. An assertion also documents the rule in a form that cannot go stale.

Each rule is a small `constexpr` predicate on one entry, and `FirstBreaking` returns the index of the first entry that fails it, or the table's length. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then show which entry is wrong. One assertion per rule keeps each message specific. A single combined check would only say that something in the table is bad.

To judge an entry I need to know what its member pointer refers to. `ShapeOf` visits the variant and classifies the field as a switch, a number or a text, and `InRecord` tells whether the member belongs to `TSettings`. Both deduce the type from the member pointer alone, so no settings object is needed. That matters because `TSettings` has string members, and constructing one in a constant expression is not something I want to depend on.

For ranges, a switch or a text must leave all four bounds at 0, and a number must keep them inside `int32_t` and yield a panel range whose low end is below its high end. That last comparison covers more than it seems to. The panel's low end is the larger of the two lower bounds and its high end the smaller of the two upper bounds, so if the first is below the second, the setting's own range and the dialog's range are both in order as well.

To evaluate this at compile time, the dialog and panel arithmetic has to be `constexpr`. The header declares the four public functions without it, so I cannot add it to them. I put the arithmetic into `DialogRange` and `PanelRange` and let the public functions return one end each. `Quality`, with `Low` 10, `High` 100 and dialog bounds 0 and 100, gives a dialog range of 0 to 100 and a panel range of 10 to 100 under the present lines and under the new ones. The fallback conditions stay as they are, including the asymmetry that a zero `DialogLow` counts when `DialogHigh` is set.

For options, the rule depends on the kind. A flag or an on/off option must set a switch and take no argument, while a number or a colour needs a numeric field and an argument name. A colour's range must also include 0 to 0xFFFFFF. A word list must start at index 0 and have exactly as many words as the range has values: "upper lower keep" with `High` 2 is accepted, but with `High` 3 it is refused, whereas today nothing here notices the missing word. I restrict flags to switches although `FlagValue` is an `int32_t`, since a flag that sets a number would deserve a deliberate decision.

An option that an entry parses by its own kind must not be named by another entry, because two entries would then claim the same spelling. Entries of kind `None` are exempt from this among themselves, because the comment above the table explains that the command parses those options itself, and several settings can share one such as `--border`. Every option that is present must also begin with two dashes.

Once places are known to run from 1 to the number of preset entries without repeats, sorting is unnecessary. Each entry goes into slot `PresetPlace - 1`, and the list becomes a `constexpr` array instead of a function-local static built on first use. Today a stray place 99 would simply sort to the end. With the new rule the build stops, because 99 exceeds the count as long as fewer than 99 entries have a place. A duplicate fails the same rule because its place is counted twice.

Callers see no difference in results. `PresetSettings` still returns a span of pointers in ascending place order, and those pointers still refer to the table's own entries, so comparing addresses with the result of `FindSetting` keeps working. The scan moves into `FindEntry` so that the key rule and the public lookup share the same comparison. `SetSettingNumber` and `WriteSetting` keep their code. Only their comments change, because the guarantee that a value in range survives the 32-bit conversion now rests on a checked rule.

The assertions test themselves on every build, so the remaining tests should pin down the run-time view. A test should check that `PresetSettings` has no null pointer and that its places count up from 1 without gaps, and the existing range checks for the dialog and the panel should pass unchanged. Before relying on the rules, I would also break one entry at a time locally, for instance by repeating a key or a place, to confirm that each message appears for the mistake it describes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one constexpr table of setting entries, each tying a Setup.ini key to a member pointer
  * into either the settings record or the program values, and answers every question about a
- * setting from it. Lookups scan the table by key. The preset order is a second view, built once by
- * sorting pointers to the entries by their preset place. Every field access goes through
- * VisitSetting, which picks the record or the program values by the member pointer's class.
+ * setting from it. Static assertions check the entries against one another and against the fields
+ * they name, so an inconsistent table does not compile. Lookups scan the table by key. The preset
+ * order is a second view, laid out at compile time by the entries' preset places. Every field
+ * access goes through VisitSetting, which picks the record or the program values by the member
+ * pointer's class.
  * Reading, writing, copying and number conversion are each one generic lambda that branches on the
  * field's type at compile time.
  */
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "ini/ini_document.h"
 #include "platform/text.h"
@@ -26,6 +33,8 @@
 // The "Setup" section's keys in the order they are written. Options with a
 // value of their own shape (--resize, --border, --format, --out, --in-place,
 // --rename, --jobs) are named here and parsed by the command itself.
+// The static assertions below the table state the rules an entry must keep; a
+// new preset setting takes the next free place, so that places have no gaps.
 constexpr TSettingDef kTable[] = {
     {.Key = u"Resize", .Field = &S::Resize, .PresetPlace = 13, .Option = "--resize"},
     {.Key = u"NewWidth",
@@ -262,21 +271,154 @@
   return n;
 }
 
+// A linear scan with an exact, case-sensitive comparison of the UTF-16 key.
+constexpr const TSettingDef* FindEntry(std::u16string_view key) {
+  for (const TSettingDef& d : kTable)
+    if (d.Key == key) return &d;
+  return nullptr;
+}
+
+struct TSpinRange {
+  int Low;
+  int High;
+};
+
+// Low is used only when both dialog bounds are 0; an entry with DialogHigh set keeps its DialogLow
+// even when that is 0. A DialogHigh of 0 falls back to High. Quality (Low 10, DialogLow 0,
+// DialogHigh 100) gives 0..100.
+constexpr TSpinRange DialogRange(const TSettingDef& d) {
+  const bool noBounds = d.DialogLow == 0 && d.DialogHigh == 0;
+  return {static_cast<int>(noBounds ? d.Low : d.DialogLow),
+          static_cast<int>(d.DialogHigh == 0 ? d.High : d.DialogHigh)};
+}
+
+// The values that both Low..High and the dialog's range hold: Quality gives 10..100.
+constexpr TSpinRange PanelRange(const TSettingDef& d) {
+  const TSpinRange dialog = DialogRange(d);
+  return {std::max(static_cast<int>(d.Low), dialog.Low),
+          std::min(static_cast<int>(d.High), dialog.High)};
+}
+
+enum class TFieldShape { Switch, Number, Text };
+
+constexpr TFieldShape ShapeOf(const TSettingDef& d) {
+  return std::visit(
+      []<typename T, typename C>(T C::*) {
+        if constexpr (std::is_same_v<T, bool>)
+          return TFieldShape::Switch;
+        else if constexpr (std::is_same_v<T, std::string>)
+          return TFieldShape::Text;
+        else
+          return TFieldShape::Number;
+      },
+      d.Field);
+}
+
+// True for a field of the settings record, false for one of the program values.
+constexpr bool InRecord(const TSettingDef& d) {
+  return std::visit([]<typename T, typename C>(T C::*) { return std::is_same_v<C, TSettings>; },
+                    d.Field);
+}
+
+constexpr bool HasOwnKey(const TSettingDef& d) { return !d.Key.empty() && FindEntry(d.Key) == &d; }
+
+constexpr bool FitsInt32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// A panel range with Low below High implies the same of Low..High and of the dialog's range, since
+// the panel's range lies inside both.
+constexpr bool HasSoundRange(const TSettingDef& d) {
+  if (ShapeOf(d) != TFieldShape::Number)
+    return d.Low == 0 && d.High == 0 && d.DialogLow == 0 && d.DialogHigh == 0;
+  if (!FitsInt32(d.Low) || !FitsInt32(d.High) || !FitsInt32(d.DialogLow) ||
+      !FitsInt32(d.DialogHigh))
+    return false;
+  const TSpinRange panel = PanelRange(d);
+  return panel.Low < panel.High;
+}
+
+// Places from 1 to the number of preset entries, each used once. A preset holds fields of the
+// record only.
+constexpr bool HasSoundPresetPlace(const TSettingDef& d) {
+  if (d.PresetPlace == 0) return true;
+  if (d.PresetPlace < 0 || static_cast<size_t>(d.PresetPlace) > CountPresetSettings()) return false;
+  size_t uses = 0;
+  for (const TSettingDef& e : kTable) uses += e.PresetPlace == d.PresetPlace;
+  return uses == 1 && InRecord(d);
+}
+
+constexpr int64_t CountWords(std::string_view words) {
+  int64_t n = 0;
+  bool inWord = false;
+  for (char c : words) {
+    if (c != ' ' && !inWord) ++n;
+    inWord = c != ' ';
+  }
+  return n;
+}
+
+// The parts an entry gives for its option are those its kind uses, and the field can hold what the
+// option stores.
+constexpr bool FitsOptionKind(const TSettingDef& d) {
+  if ((d.Kind == K::Words) != (d.Words != nullptr)) return false;
+  const bool hasArg = d.OptionArg != nullptr;
+  if (d.Kind == K::None) return !hasArg && d.Help == nullptr;
+  if (d.Option == nullptr || d.Help == nullptr) return false;
+  const TFieldShape shape = ShapeOf(d);
+  if (d.Kind == K::Flag || d.Kind == K::OnOff)
+    return !hasArg && shape == TFieldShape::Switch && (d.FlagValue == 0 || d.FlagValue == 1);
+  if (!hasArg || shape != TFieldShape::Number) return false;
+  if (d.Kind == K::Colour) return d.Low <= 0 && d.High >= 0xFFFFFF;
+  // A word is stored as its index, so the range is 0 to the last index.
+  if (d.Kind == K::Words)
+    return d.Low == 0 && d.High + 1 == CountWords(d.Words) &&
+           d.WordsError != TTextId::CliOptUnknown;
+  return true;
+}
+
+// Entries of kind None may share an option, which the command parses itself; an option with a kind
+// belongs to one entry.
+constexpr bool HasSoundOption(const TSettingDef& d) {
+  if (d.Option == nullptr) return true;
+  const std::string_view option = d.Option;
+  if (!option.starts_with("--")) return false;
+  if (d.Kind == K::None) return true;
+  for (const TSettingDef& e : kTable)
+    if (&e != &d && e.Option != nullptr && option == e.Option) return false;
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or the table's length. Compilers that print
+// the two sides of a failed comparison thereby tell which entry it is.
+template <typename F>
+constexpr size_t FirstBreaking(F rule) {
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (!rule(kTable[i])) return i;
+  return std::size(kTable);
+}
+
+static_assert(FirstBreaking(HasOwnKey) == std::size(kTable), "a key is empty or declared twice");
+static_assert(FirstBreaking(HasSoundRange) == std::size(kTable),
+              "a range is empty, exceeds 32 bits or belongs to a field that is not a number");
+static_assert(FirstBreaking(HasSoundPresetPlace) == std::size(kTable),
+              "a preset place is repeated, leaves a gap or belongs to a program value");
+static_assert(FirstBreaking(FitsOptionKind) == std::size(kTable),
+              "an option's kind does not match its field, its range or its texts");
+static_assert(FirstBreaking(HasSoundOption) == std::size(kTable),
+              "an option lacks its dashes or is claimed by two entries");
+
 using TPresetList = std::array<const TSettingDef*, CountPresetSettings()>;
 
-// Fills the array with pointers into kTable and sorts them by place, so a preset follows places 1,
-// 2, 3 rather than table order (PathType, place 1, sits in the middle of the table). std::sort is
-// not stable, so this order is fixed only because each place is used once.
-TPresetList MakePresetList() {
+// Puts the entry with place p into slot p - 1, so a preset follows places 1, 2, 3 rather than table
+// order (PathType, place 1, sits in the middle of the table). HasSoundPresetPlace ensures that
+// every slot is filled once.
+constexpr TPresetList MakePresetList() {
   TPresetList list{};
-  size_t n = 0;
   for (const TSettingDef& d : kTable)
-    if (d.PresetPlace > 0) list[n++] = &d;
-  std::sort(list.begin(), list.end(), [](const TSettingDef* a, const TSettingDef* b) {
-    return a->PresetPlace < b->PresetPlace;
-  });
+    if (d.PresetPlace > 0) list[static_cast<size_t>(d.PresetPlace) - 1] = &d;
   return list;
 }
+
+constexpr TPresetList kPresetList = MakePresetList();
 
 }  // namespace
 
@@ -284,42 +426,22 @@
 // stay valid for the whole program.
 std::span<const TSettingDef> SettingTable() { return kTable; }
 
-// A linear scan with an exact, case-sensitive comparison of the UTF-16 key; the first matching
-// entry is returned.
-const TSettingDef* FindSetting(std::u16string_view key) {
-  for (const TSettingDef& d : kTable)
-    if (d.Key == key) return &d;
-  return nullptr;
-}
-
-// The local static is built on the first call only, once even when threads reach it together, and
-// every later call returns a view of that same array.
-std::span<const TSettingDef* const> PresetSettings() {
-  static const TPresetList list = MakePresetList();
-  return list;
-}
-
-// Low is used only when both dialog bounds are 0; an entry with DialogHigh set keeps its DialogLow
-// even when that is 0. Quality (Low 10, DialogLow 0, DialogHigh 100) gives 0, NewWidth gives 5,
-// and ResizeMode, which has no dialog bounds, gives its Low of 0.
-int DialogLow(const TSettingDef& def) {
-  return static_cast<int>(def.DialogLow == 0 && def.DialogHigh == 0 ? def.Low : def.DialogLow);
-}
-
-// Only DialogHigh is tested, so a DialogHigh of 0 falls back to High: BorderTopWidth gives 999,
-// ResizeMode gives 3.
-int DialogHigh(const TSettingDef& def) {
-  return static_cast<int>(def.DialogHigh == 0 ? def.High : def.DialogHigh);
-}
-
-// The larger of the two lower bounds: Quality gives max(10, 0) = 10, NewWidth gives max(1, 5) = 5.
-int PanelLow(const TSettingDef& def) { return std::max(static_cast<int>(def.Low), DialogLow(def)); }
-
-// The smaller of the two upper bounds: BorderTopWidth gives min(65535, 999) = 999, Quality gives
-// min(100, 100) = 100.
-int PanelHigh(const TSettingDef& def) {
-  return std::min(static_cast<int>(def.High), DialogHigh(def));
-}
+const TSettingDef* FindSetting(std::u16string_view key) { return FindEntry(key); }
+
+// Every call returns a view of the same array, which is a compile-time constant.
+std::span<const TSettingDef* const> PresetSettings() { return kPresetList; }
+
+// NewWidth gives 5; ResizeMode, which has no dialog bounds, gives its Low of 0.
+int DialogLow(const TSettingDef& def) { return DialogRange(def).Low; }
+
+// BorderTopWidth gives 999, ResizeMode gives its High of 3.
+int DialogHigh(const TSettingDef& def) { return DialogRange(def).High; }
+
+// Quality gives max(10, 0) = 10, NewWidth gives max(1, 5) = 5.
+int PanelLow(const TSettingDef& def) { return PanelRange(def).Low; }
+
+// BorderTopWidth gives min(65535, 999) = 999, Quality gives min(100, 100) = 100.
+int PanelHigh(const TSettingDef& def) { return PanelRange(def).High; }
 
 int64_t SettingNumber(const TSettingDef& def, const TSettings& s, const TProgramValues& v) {
   int64_t number = 0;
@@ -333,7 +455,8 @@
 }
 
 // The value is not checked against Low..High here, so callers must check it first. An int32_t
-// field keeps only the low 32 bits of value.
+// field keeps only the low 32 bits of value; HasSoundRange holds Low..High inside int32_t, so a
+// number that passed the callers' check is stored whole.
 void SetSettingNumber(const TSettingDef& def, int64_t value, TSettings& s, TProgramValues& v) {
   VisitSetting(def, s, v, [&](auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
@@ -346,7 +469,8 @@
 }
 
 // to.*member is well-formed only for TSettings member pointers, so fields of the program values
-// are dropped at compile time instead of being copied.
+// are dropped at compile time instead of being copied. A preset loses nothing by that, since
+// HasSoundPresetPlace refuses a place for a program value.
 void CopySetting(const TSettingDef& def, const TSettings& from, TSettings& to) {
   std::visit(
       [&](auto member) {
@@ -374,8 +498,8 @@
 }
 
 // An int64_t keeps only its low 32 bits, reinterpreted as signed: 4294967297 is written as 1 and
-// 4294967295 as -1. Serials in 0..9999999 fit, so they read back unchanged through ReadSetting's
-// sign widening.
+// 4294967295 as -1. HasSoundRange holds Low..High inside int32_t, so a serial within its range
+// reads back unchanged through ReadSetting's sign widening.
 void WriteSetting(IniDocument& ini, std::u16string_view section, const TSettingDef& def,
                   const TSettings& s, const TProgramValues& v) {
   VisitSetting(def, s, v, [&](const auto& field) {
